The UTF-8 display tests use a tab only after a plain ASCII letter, so a tab stop measured in bytes instead of columns would go unnoticed. Cover tabs after wide, accented and invalid characters, both for the drawn row and for the cursor.

The one tab case in CharactersTakeTheirCells is "a\tb". The letter a is one byte, one character and one column, so the expected seven blanks come out the same whichever of these the tab stop is measured in. In UTF-8 mode they differ: 中 is three bytes and two columns, and e with a combining acute is three bytes and one column. The drawing rules count columns through char_column_after and next_tab_stop, but a tab after such characters is not pinned down.

For the drawn row, I extend the existing table, because it already compares both the row text and the leading cells. With the default hardtab of 8, "中\tb" must show 中, six blanks and b, with the right half in cell 1 and a blank in cell 2. If the tab were measured from byte 3, it would yield five blanks and put b in column 7. The accented e and the invalid byte 0xFF each take one column, so seven blanks follow them. The invalid byte matters because its substitute is three bytes when the row is read back.

The cursor needs its own test, since the table never moves the dot. One line with three tabs covers accumulation: 中, tab, accented e, tab, 0xFF, tab, z. The characters start at offsets 0, 3, 4, 7, 8, 9 and 10, and their columns are 0, 2, 8, 9, 16, 17 and 24. Column 24 stays well inside the 40-column terminal, so sideways scrolling should play no part.

For each offset I check the terminal cursor and current_column(), as the neighbouring cursor test does, and also the glyph in the cell under the cursor. The glyph check ties drawing and counting together: if both drifted from the expected stops, or only one did, a check fails. A dot on a tab should stand on the first blank of that tab, which is why those entries expect a space. The display code itself needs no change, because its rules already count this way.

@@ -50,6 +50,9 @@
         {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", {0xFFFD, 0xFFFD}},          // one substitute each
         {"\xE4\xB8x", "\xEF\xBF\xBD\xEF\xBF\xBDx", {0xFFFD, 0xFFFD, U'x'}},  // a cut sequence
         {"a\tb", "a       b", {U'a', U' '}},
+        {"\xE4\xB8\xAD\tb", "\xE4\xB8\xAD      b", {U'中', MEMORY_RIGHT_HALF, U' '}},  // tab stops count columns
+        {"e\xCC\x81\tb", "e\xCC\x81       b", {U'e', U' '}},
+        {"\xFF\tb", "\xEF\xBF\xBD       b", {0xFFFD, U' '}},
         {"\x01\xC3\xA9", "^A\xC3\xA9", {U'^', U'A', U'é'}},
     };
     for (const Case& c : cases) {
@@ -107,6 +110,23 @@
     }
 }
 
+TEST_F(Utf8Display, CursorFollowsTabStopsAfterMultibyteCharacters) {
+    // 中, tab, e + accent, tab, an invalid byte, tab, z
+    text("\xE4\xB8\xAD\te\xCC\x81\t\xFF\tz\n");
+    struct Case {
+        int32_t offset;
+        int column;
+        char32_t glyph;  // in the cursor's cell; a tab shows its first blank
+    } cases[] = {{0, 0, U'中'}, {3, 2, U' '}, {4, 8, U'e'}, {7, 9, U' '}, {8, 16, 0xFFFD}, {9, 17, U' '}, {10, 24, U'z'}};
+    for (const Case& c : cases) {
+        move_dot(0, c.offset);
+        update_display(true);
+        EXPECT_EQ(memory_terminal.cursor_column, c.column) << c.offset;
+        EXPECT_EQ(current_column(), c.column) << c.offset;
+        EXPECT_EQ(cell(0, c.column), c.glyph) << c.offset;
+    }
+}
+
 TEST_F(Utf8Display, CutRowsNeverHalveAGlyph) {
     const std::string han = "\xE4\xB8\xAD";
     text(std::string(38, 'x') + han + "\n" +          // exactly fits
